The proxy bypass step cannot tell settings that are absent from settings that are there but cannot be read. If the store fails, or "Service Host" has the wrong type or is too long, the report says that no dynamic host-name service is set, which sends the user looking in the wrong place. An unreadable stored bypass list counts as empty, so it is replaced by the service host alone. A list that grows past the length its readers accept is also stored. Report each of these cases with its reason, and leave the stored list untouched.

`UpdateProxyBypass` depends on two reads from the settings store: the service host of this installation and the stored bypass list. Both come back as a plain `std::string`, and in both an empty string has to stand for several different outcomes. The step therefore draws the same conclusion from "nothing is configured" and from "something is configured and I could not read it", and only the first of these is harmless.

The cause on the host side is `ReadText`. It returns `{}` when `RegOpenKey` fails for any reason, and again when `RegQueryValue` fails or the type is not `REG_SZ`. Its own comment admits that a caller cannot tell a missing value from an empty one, but the loss is larger than that: a corrupt store, an oversized value and a value of the wrong type all look like an absent one. The result code is known at that moment and is simply dropped.

`ServiceHostOf` repeats the pattern. A failure to open the product key gives `{}`, whatever the code was. The instance loop leaves on any result of `RegEnumKey` other than `ERROR_SUCCESS`, so the normal end, `ERROR_NO_MORE_ITEMS`, and a genuine failure such as `ERROR_KEY_DELETED` look alike. An instance whose "Installed Dir" cannot be read is passed over silently, although it may be the very one being looked for.

A concrete input shows the effect. Suppose instance 1 matches the install folder and its "Service Host" was stored as a `REG_DWORD`. Under the present lines the type check returns an empty string, `host.empty()` holds, and the user reads that no dynamic host-name service is set for this installation. With the new lines the report reads: proxy bypass list: the service host cannot be read ("Service Host" of instance 1: not a text value). That names the value to repair. A store that answers `ERROR_BADDB` likewise gives "product key: error 1009" as its reason.

The list side has a worse consequence than a misleading line. `ReadProxyOverride` is documented to give an empty string when the value is missing, not a text, or longer than `kProxyOverrideMax`, which is 1024 bytes. `AddProxyBypassHost` then puts the host in front of that empty list. Take a stored list of 1500 bytes and the host cam.example.com: `updated` becomes just "cam.example.com;", and the code that follows probably stores it over the 1500 bytes and reports the host as added. The user's other entries are gone. The new lines say that the list is left as it is because it is longer than 1024 bytes, and return before anything is written.

There is a neighbouring case in which the step itself creates such a list. A readable list of 1010 characters plus the 16 characters of "cam.example.com;" makes 1026, or 1027 bytes with the terminating zero. Nothing between computing `updated` and opening the key for writing checks this. Once it is stored, `ReadProxyOverride` answers with an empty list, so the suite's HTTP clients, which take their bypass hosts from it, would lose every entry at once. Refusing the addition and saying why is better than storing a value that its readers reject.

For the reads I want a small result type, `TextRead`, with the text and a `problem` string that is empty both when the read works and when the key or value is absent. Returning the raw `LONG` with an output parameter is the obvious alternative, but a wrong type has no result code of its own in that scheme, and each caller would have to repeat the translation into words. Here the wording is settled once, next to the call that knows the reason. Exceptions would be foreign to this code, which checks result codes throughout.

`ReadProblem` is where absence is separated from failure: `ERROR_FILE_NOT_FOUND` gives an empty string and any other code gives "error N". `RegOpenKey` and `RegQueryValue` both use that code for something that is not there, so one rule covers the key and the value. `ERROR_MORE_DATA` gets its own wording in `ReadText`, because the limit in bytes tells the user more than the number 234 does.

In the instance loop, an unreadable "Installed Dir" must not stop the search. A later instance may match the folder perfectly well, and a stray broken instance should not then spoil the report. I therefore keep the first such problem and go on. If a later instance matches, assigning the result of its "Service Host" read replaces the remembered problem. If none matches, the problem survives, and the user learns that the search was incomplete instead of being told that no service is set. An enumeration failure overrides the remembered problem, since it means that the walk itself broke off.

The ordinary cases have to keep their present outcome. An empty install folder, a product key that does not exist, no matching instance and an absent or empty "Service Host" all still give an empty text without a problem, and so they reach the existing `host.empty()` branch with its existing message. An instance without an "Installed Dir" is also still passed over quietly.

For the list I keep `ReadProxyOverride` as the source and only ask for the reason when it answers with an empty string. Replacing it by `ReadText` would be shorter, but `ReadText` accepts nothing except `REG_SZ`, and whether `ReadProxyOverride` is equally strict would still have to be checked. With the second read as a diagnosis only, any non-empty list that it accepts today is handled as before. When the value is simply absent, the diagnosis finds no problem and a new list is made, as it should be.

The length check needs one exception. It applies only when `updated` differs from `list`, because a list that already holds the host does not grow. Without that condition, a stored value of exactly 1024 bytes with no terminating zero would be refused as too long even though the host is already in it. The comparison counts the terminating zero, as the documented limit does: with this host, a list of 1007 characters gives exactly 1024 bytes and is accepted, while one of 1008 characters is refused.

Callers notice new lines in the report callback, and in the two list cases a stored value that stays what it was. The added reports use the existing "proxy bypass list: " prefix, so anything that picks out this step's lines by prefix keeps working. The function still only reports through `Tell` and returns, so a settings problem does not turn into a failure of the whole check.

Tests should pin down the distinction itself. A "Service Host" of the wrong type and one longer than 768 bytes should each give the cannot-be-read line with its reason, while an absent one keeps the present message. An unreadable "Installed Dir" in one instance followed by a matching instance should still find the host. An oversized or non-text bypass list should be byte for byte the same afterwards, and the 1007 and 1008 character lists should fall on either side of the limit.

@@ -42,21 +42,51 @@
 constexpr UINT kLastWorkStep = 107;
 constexpr DWORD kValueMax = 768;
 
-// Gives an empty string when the key or value cannot be read or is not REG_SZ, so callers cannot
-// tell a missing value from an empty one.
-std::string ReadText(platform::HKEY root, const std::string& path, const char* name, DWORD max) {
+// What a read of one text value gave. A key or value that is not there leaves both members empty.
+struct TextRead {
+  std::string text;
+  std::string problem;  // why the text could not be read, for the user; else empty
+};
+
+// The reason a store call failed; empty when the key or value is only missing, which is no failure.
+std::string ReadProblem(platform::LONG rc) {
+  if (rc == platform::ERROR_FILE_NOT_FOUND) return {};
+  return "error " + std::to_string(rc);
+}
+
+// Puts the place of a problem in front of it; no problem stays empty.
+std::string Located(const std::string& where, const std::string& problem) {
+  return problem.empty() ? std::string() : where + ": " + problem;
+}
+
+// Reads a REG_SZ value of at most `max` bytes. A value of another type or a longer one is a
+// problem, not a missing value.
+TextRead ReadText(platform::HKEY root, const std::string& path, const char* name, DWORD max) {
+  TextRead read;
   platform::HKEY key = nullptr;
-  if (platform::RegOpenKey(root, path.c_str(), platform::KEY_READ, &key) != platform::ERROR_SUCCESS) return {};
+  platform::LONG rc = platform::RegOpenKey(root, path.c_str(), platform::KEY_READ, &key);
+  if (rc != platform::ERROR_SUCCESS) {
+    read.problem = ReadProblem(rc);
+    return read;
+  }
   std::string data(max, '\0');
   DWORD size = max;
   DWORD type = 0;
-  const platform::LONG rc = platform::RegQueryValue(key, name, &type, reinterpret_cast<platform::BYTE*>(data.data()), &size);
+  rc = platform::RegQueryValue(key, name, &type, reinterpret_cast<platform::BYTE*>(data.data()), &size);
   platform::RegCloseKey(key);
-  if (rc != platform::ERROR_SUCCESS || type != platform::REG_SZ) return {};
-  data.resize(size);
-  // Copying through c_str() ends the text at its first NUL, dropping the terminator that a stored
-  // size may count.
-  return std::string(data.c_str());
+  if (rc == platform::ERROR_MORE_DATA) {
+    read.problem = "longer than " + std::to_string(max) + " bytes";
+  } else if (rc != platform::ERROR_SUCCESS) {
+    read.problem = ReadProblem(rc);
+  } else if (type != platform::REG_SZ) {
+    read.problem = "not a text value";
+  } else {
+    data.resize(size);
+    // Copying through c_str() ends the text at its first NUL, dropping the terminator that a stored
+    // size may count.
+    read.text = data.c_str();
+  }
+  return read;
 }
 
 // Resolves links and relative parts so that two spellings of one folder compare equal. A path that
@@ -67,24 +97,39 @@
 }
 
 // The dynamic host-name service of the installation in `installDir`: "Service Host" under
-// "Dynamic DNS" of the instance whose "Installed Dir" names the folder. Empty when none.
-std::string ServiceHostOf(const std::string& installDir) {
-  if (installDir.empty()) return {};
+// "Dynamic DNS" of the instance whose "Installed Dir" names the folder. Both members are empty
+// when none is set; the problem says which part of the settings kept the host from being found.
+TextRead ServiceHostOf(const std::string& installDir) {
+  TextRead host;
+  if (installDir.empty()) return host;
   platform::HKEY base = nullptr;
-  if (platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, kProductBaseKey, platform::KEY_READ, &base) != platform::ERROR_SUCCESS)
-    return {};
+  platform::LONG rc = platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, kProductBaseKey, platform::KEY_READ, &base);
+  if (rc != platform::ERROR_SUCCESS) {
+    host.problem = Located("product key", ReadProblem(rc));
+    return host;
+  }
   const std::string wanted = RealFolder(installDir);
-  std::string host;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD length = sizeof name;
-    if (platform::RegEnumKey(base, i, name, &length) != platform::ERROR_SUCCESS) break;
+    rc = platform::RegEnumKey(base, i, name, &length);
+    if (rc != platform::ERROR_SUCCESS) {
+      // Any other end than running out of subkeys means that instances may have been missed.
+      if (rc != platform::ERROR_NO_MORE_ITEMS) host.problem = Located("product key", ReadProblem(rc));
+      break;
+    }
     // Only subkeys whose name starts with a digit are taken as instances; others are passed over.
     if (name[0] < '0' || name[0] > '9') continue;
     const std::string instance = std::string(kProductBaseKey) + "\\" + name;
-    const std::string folder = ReadText(platform::HKEY_LOCAL_MACHINE, instance, "Installed Dir", kValueMax);
-    if (folder.empty() || RealFolder(folder) != wanted) continue;
+    const TextRead folder = ReadText(platform::HKEY_LOCAL_MACHINE, instance, "Installed Dir", kValueMax);
+    // An instance with an unreadable folder may be the wanted one. Its problem is kept while the
+    // search goes on, and dropped when a later instance matches.
+    if (host.problem.empty()) {
+      host.problem = Located("\"Installed Dir\" of instance " + std::string(name), folder.problem);
+    }
+    if (folder.text.empty() || RealFolder(folder.text) != wanted) continue;
     host = ReadText(platform::HKEY_LOCAL_MACHINE, instance + "\\Dynamic DNS", "Service Host", kValueMax);
+    host.problem = Located("\"Service Host\" of instance " + std::string(name), host.problem);
     // The first instance with a matching folder decides, even when its host is empty.
     break;
   }
@@ -221,7 +266,12 @@
 }
 
 void CPreCheckDlg::UpdateProxyBypass() {
-  const std::string host = ServiceHostOf(m_installDir);
+  const TextRead service = ServiceHostOf(m_installDir);
+  if (!service.problem.empty()) {
+    Tell("proxy bypass list: the service host cannot be read (" + service.problem + ")");
+    return;
+  }
+  const std::string& host = service.text;
   if (host.empty()) {
     Tell("proxy bypass list: no dynamic host-name service is set for this installation");
     return;
@@ -231,7 +281,23 @@
     return;
   }
   const std::string list = ReadProxyOverride();
+  if (list.empty()) {
+    // An empty answer also stands for a stored list that cannot be read. Writing then would
+    // replace the user's entries with the host alone.
+    const TextRead stored = ReadText(platform::HKEY_CURRENT_USER, kInternetSettingsKey, kProxyOverrideValue,
+                                     static_cast<DWORD>(kProxyOverrideMax));
+    if (!stored.problem.empty()) {
+      Tell("proxy bypass list: left as it is, the stored list cannot be read (" + stored.problem + ")");
+      return;
+    }
+  }
   const std::string updated = AddProxyBypassHost(list, host);
+  // A longer list would be stored but read back as empty. The limit counts the terminating NUL.
+  if (updated != list && updated.size() + 1 > kProxyOverrideMax) {
+    Tell("proxy bypass list: left as it is, with " + host + " it would be longer than " +
+         std::to_string(kProxyOverrideMax) + " bytes");
+    return;
+  }
   // No desktop of this system keeps Internet settings in the store, so the key is made here
   // when it is missing: the suite's HTTP clients read the list from it.
   platform::HKEY key = nullptr;
